The table tests compare a handed-out table with what Calc fills right after Get returns it. They do not look at its contents again once further sizes have been built, nor after a Get that runs out of memory. Callers hold these pointers until they free the type. Please cover that tables already handed out keep their address and contents in both situations.

GetHandsOutWhatCalcFills takes one size at a time. For size 5 it asks Get for the table, compares the bytes with the output of the matching Calc row, checks that a second Get returns the same pointer, and finally asks for size 6. That last step only checks that the pointer for size 6 differs. The table of size 5 is not read again, although sizes 6, 10, 11, 12 and 13 are still built after it. If building a later size overwrote an earlier table, this test would still pass. It also makes no request for memory fail, so it says nothing about the effect of a failed Get on tables that already exist.

The header for the twiddle tables promises that what Get returns lasts until the type's Free or the end of the thread, and the header for bit reversal promises the same for its index tables. Both also document a report of VEK_StsNoMemory with the text "NULL Pointer" when memory is lacking. The new test can therefore rest on stated behaviour. It collects the tables for sizes 1 to 12, makes the Get for size 13 fail, and only then goes back over the twelve pointers.

I want this as a separate test, because the existing loop judges each size before it moves on, whereas here everything must be handed out before anything is judged. Both tests need the expected bytes, so deriving the Calc row from the Get row and reading its first argument moves into a fixture helper, calculated. Taking a snapshot of the kept table instead would need its length in bytes, which Get does not return, and it would miss a table that was already wrong when the snapshot was made. The existing test keeps all its checks and still runs Calc before Get.

Some details need care. A type holds at most 32 lengths per thread, so the new test releases everything after each row, and twelve or thirteen sizes stay well below that limit. The failure leaves the thread's status negative, and under a negative status Get returns null, so reports.clear() has to run before the tables are asked for again. Where requests for memory cannot be watched, only the failing step is left out, and the check that later sizes do no harm still runs. Failures are switched off directly after the one call that should suffer from them, so the Calc calls that follow are not affected.

Take the table of size 5 as an example. Under the present lines its contents are compared once, before size 6 exists. Under the new test they are compared after sizes 6 to 12 have been built and size 13 has been refused, and Get for size 5 must still return the first pointer. The refused call itself must return null and leave exactly one report, in the name of the Get row and its module.

@@ -34,6 +34,15 @@
     static const unsigned char* get(const Row& of, int size) {
         return of.function.call(of.plain(size)).get<unsigned char*>();
     }
+    // What the table that `getting` hands out must hold.
+    static std::vector<unsigned char> calculated(const Row& getting, int size) {
+        // The filling row replaces "Get" with "Calc": vekGetBitRevTbl pairs with vekCalcBitRevTbl,
+        // and vekcGetDftTwdTbl with vekcCalcDftTwdTbl. It writes into its first argument.
+        const Row& filling = row("vek" + getting.function.letters + "Calc" + getting.function.operation.substr(3));
+        const Prepared prepared(filling, size);
+        prepared.call();
+        return prepared.now(0);
+    }
     // A call of null pointers with other flags.
     static Cell callWith(const Row& of, int order, int flags) {
         Cells cells = of.plain(order);
@@ -57,21 +66,42 @@
 TEST_F(Tables, GetHandsOutWhatCalcFills) {
     for (const Row& getting : rows()) {
         if (!handsOut(getting)) continue;
-        // The filling row replaces "Get" with "Calc": vekGetBitRevTbl pairs with vekCalcBitRevTbl,
-        // and vekcGetDftTwdTbl with vekcCalcDftTwdTbl.
-        const Row& filling = row("vek" + getting.function.letters + "Calc" + getting.function.operation.substr(3));
         for (const int size : {1, 2, 5, 10, 12}) {
-            const Prepared calculated(filling, size);
-            calculated.call();
+            const std::vector<unsigned char> wanted = calculated(getting, size);
             const unsigned char* kept = get(getting, size);
             ASSERT_NE(kept, nullptr) << getting.name();
-            // What Calc wrote into its first argument is what the kept table must hold.
-            const std::vector<unsigned char> wanted = calculated.now(0);
             EXPECT_EQ(std::memcmp(kept, wanted.data(), wanted.size()), 0) << getting.name() << " " << size;
             EXPECT_EQ(get(getting, size), kept) << getting.name() << " " << size;
             // Another length must get another table.
             EXPECT_NE(get(getting, size + 1), kept) << getting.name() << " " << size;
         }
+    }
+}
+
+// Neither building further sizes nor failing to build one moves or changes what was handed out before.
+TEST_F(Tables, HandedOutStayAsTheyAre) {
+    constexpr int count = 12;
+    for (const Row& getting : rows()) {
+        if (!handsOut(getting)) continue;
+        const unsigned char* kept[count];
+        for (int i = 0; i < count; ++i) kept[i] = get(getting, 1 + i);
+        if (heap::available()) {
+            heap::failAt(0, true);
+            EXPECT_EQ(get(getting, 1 + count), nullptr) << getting.name();
+            heap::failNone();
+            EXPECT_EQ(reports.text(),
+                      reportLine(VEK_StsNoMemory, getting.name(), "NULL Pointer", getting.group.module));
+            // Also clears the status, at which Get would go on returning null.
+            reports.clear();
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(kept[i], nullptr) << getting.name() << " " << 1 + i;
+            EXPECT_EQ(get(getting, 1 + i), kept[i]) << getting.name() << " " << 1 + i;
+            const std::vector<unsigned char> wanted = calculated(getting, 1 + i);
+            EXPECT_EQ(std::memcmp(kept[i], wanted.data(), wanted.size()), 0) << getting.name() << " " << 1 + i;
+        }
+        // Makes room for the next row, which may be of the same type.
+        releaseAll();
     }
 }
 
